Format works out sign, integer digits and zero-filled decimals by itself, although Plain already writes the same figure with "." as its mark. The Italian writing and the writing of the flow files can therefore drift apart when one of them is changed. Have Format derive its text from what Plain writes, leaving every text that Format returns exactly as it is today.

After settling how many places to show, Format rounds the reduced value and asks DigitsOf for at least `rounded.scale_ + 1` digits. It then cuts the string at `integerLength`, fills the fraction with zeros up to `places`, and hands sign, integer digits and fraction to ItalianText as separate arguments. None of that work is Italian: it is the plain writing of the number, with the mark not yet inserted. Plain is documented to give that writing, with "." as decimal mark, no grouping and "-" in front. The rule that keeps a leading "0" and the rule that fills zeros beyond 5 decimals therefore probably exist twice, and a change to one copy could miss the other.

I prefer to let ItalianText take the plain text and the width, and to have Format return `ItalianText(reduced.Plain(places), width)`. ItalianText then does only what its name says: it groups, pads and swaps the mark. The alternative is a helper that returns integer digits and fraction for both methods. That needs a new type or a pair of results, and Plain would have to join the parts again, so it adds more code than it saves.

Take -1234567.5 with two decimals and width 0. Today `rounded.digits_` is -123456750 at scale 2, so `digits` is "123456750", `integerLength` is 7, and ItalianText receives true, "1234567" and "50". With the new lines Plain gives "-1234567.50"; ItalianText strips the minus, finds the mark at index 7 and gets the same sign and the same two pieces. The result is "-1.234.567,50" both ways. For 0.05 with automatic decimals `places` is 2: today "005" splits into "0" and "05", and the new lines split "0.05" into the same strings.

The case that needs care is a text without a mark, such as "1843", where `find` returns `npos`. Taking the minimum of that and `plain.size()` makes the whole text the integer part, and the second `std::min` keeps the start of the fraction inside the text, so the fraction is empty and no comma should follow. A value that rounds to zero must not show a minus. Today `rounded.IsNegative()` looks at the rounded digits, and Plain has to take its sign from the rounded digits as well, which I still have to check. The view passed to ItalianText refers to a temporary string, but that string lives until the return expression is complete, and the function returns a string of its own.

Callers such as `Format(0, 2)` and `Format(0, 0)` in the registers keep their signatures and should get the same texts. Tests should pin down a negative grouped figure, 0.05 with automatic decimals, a whole number without a comma, a small negative value that rounds to zero, and more than 5 decimals: 1.5 with 7 gives "1,5000000". One case with a width larger than the integer part should confirm that the sign still counts towards the padding.

@@ -88,10 +88,16 @@
     return text;
 }
 
-// Groups the integer digits by three with ".", puts the sign in front, pads to width + 1 and
-// appends "," and the decimals: the Italian writing of the program.
-std::string ItalianText(bool negative, std::string_view integerDigits, std::string_view fraction,
-                        int width) {
+// Turns a plain text such as "-1234.50" into the Italian writing of the program: groups the
+// integer digits by three with ".", keeps the sign in front, pads to width + 1 and appends ","
+// and the decimals.
+std::string ItalianText(std::string_view plain, int width) {
+    const bool negative = plain.starts_with('-');
+    if (negative) plain.remove_prefix(1);
+    // A text without "." is all integer digits and leaves the fraction empty.
+    const std::size_t mark = std::min(plain.find('.'), plain.size());
+    const std::string_view integerDigits = plain.substr(0, mark);
+    const std::string_view fraction = plain.substr(std::min(mark + 1, plain.size()));
     std::string integer;
     for (std::size_t i = 0; i < integerDigits.size(); ++i) {
         // A dot goes before each digit that starts a group of three counted from the right, so
@@ -308,14 +314,9 @@
         while (places > 0 && reduced.digits_ % PowerOfTen(Decimal::kDecimals - places + 1) == 0)
             --places;
     }
-    const ExactDecimal rounded = reduced.RoundedWide(places);
-    // At least scale + 1 digits, so 0.05 splits into the integer part "0" and the fraction "05".
-    const std::string digits = DigitsOf(Magnitude(rounded.digits_), rounded.scale_ + 1);
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(rounded.scale_);
-    std::string fraction = digits.substr(integerLength);
-    fraction.resize(static_cast<std::size_t>(places), '0');  // beyond 5 decimals: zeros
-    return ItalianText(rounded.IsNegative(), std::string_view(digits).substr(0, integerLength),
-                       fraction, width);
+    // Plain rounds to the places and writes sign, digits and zeros; only the Italian marks and
+    // the padding are left to do.
+    return ItalianText(reduced.Plain(places), width);
 }
 
 std::string ExactDecimal::Plain(int decimals) const {
